In the installation tests, the cases where the game tampers with a working folder are hard to follow. What is done to the storage sits inside stored callbacks, and the checks run as another callback inside a helper. That helper calls the fixture's SetUp by hand for every case but the first. Please make each case readable as plain data next to the checks it feeds, with every case starting from storage prepared in the same way. The cases, the names that failures are traced to and the checks themselves must stay as they are.

The two roll back tests each run one block of checks against four states of the storage folder. Today a state is a `Tamper`, which holds a name and a `std::function<void()>` called `act`. The functions `linkAt`, `fileAt` and `nothingAt` build these closures, each capturing `this` and a path by value. To learn what a case does, I have to go from the list to a factory function and then into the lambda that it returns.

The control flow is also turned inside out. `eachTampered` takes the list and a `check` callback, loops by index, sets the trace, rebuilds the storage, calls `act` and then calls `check`. The test body is therefore a lambda handed to a helper, although nothing about it needs to be deferred. It runs right there, once per entry, which is what a `for` loop says directly.

The part I like least is the rebuild. For `index > 0` the helper clears `journal` and calls `SetUp()` itself, while the first entry relies on the call that GoogleTest has already made. `SetUp` is a hook that the framework calls, and here it doubles as an ordinary function. The need to empty `journal` first is known only to `eachTampered`, so any other code that called `SetUp()` again would have to remember it too.

So I separate the two roles. The preparation becomes `buildStorage()`, and `SetUp` only calls it. `journal.clear()` moves to the top of `buildStorage()`, because an empty journal is part of the state being prepared. `gxtest::scratchDir` promises a fresh, empty folder, so one call is enough to start over, whichever case ran before.

Next, a tampering becomes data: a name for the trace, a `Put` value for what the game put there, and a path below the storage folder. There are only four kinds of tampering, namely leaving the folder alone, a link, a plain file and nothing. An enum with those four values covers them, and `buildTampered` carries them out in a single `switch`. The file operations are the ones that the closures perform now, in the same order.

Take the entry for a link at staging. Today `linkAt("a link at staging", "staging")` returns a closure that renames `root + "staging"` to `outside + "/staging"` and then creates a directory symlink from the old place to the new one. With the new code the entry is `{"a link at staging", Put::LINK, "staging"}`. `buildTampered` computes the same two paths and makes the same rename and the same symlink. The trace text is still "a link at staging".

The first entry, "staging as it was", behaves a little differently. Today its index is 0, so the helper skips the rebuild, calls an empty lambda and runs the checks on what the framework's `SetUp` left. With the new code `buildTampered` prepares the storage again, reaches `Put::AS_IT_WAS` and breaks out of the `switch`. The checks see the same starting state, but it has been built twice by then.

I accept that extra build in each of the two tests. It writes a handful of small files, and in return no case is special. Avoiding it would mean either keeping the index test or removing `SetUp` and having every test call the preparation itself. The first option keeps the awkwardness that I want to be rid of, and the second takes the ready storage away from a test that needs no tampering.

The standard alternative is a value-parameterised test, and I considered it seriously. The two tests use different lists, so each would need its own suite and its own instantiation. The scratch folder is named after the current test, and the name of a parameterised test contains a slash, so that would need handling as well. The test names would also change for anyone who filters by them. For two lists of four entries, a loop inside each test is the smaller and clearer step.

Failure handling needs some care. `buildStorage` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Today `eachTampered` checks `HasFatalFailure()` after the rebuild and returns before it tampers or checks anything. I keep that guarantee with `ASSERT_NO_FATAL_FAILURE` around `buildStorage()` inside `buildTampered`, and again around `buildTampered(tamper)` in each loop. If the preparation fails, neither the tampering nor the checks run on a half-made folder.

One consequence of the plain loop is that a fatal assertion in the checks themselves would now end the test at once. In the present form it would leave only the lambda, and the helper would prepare the storage for the next entry before it noticed the failure and stopped. Neither form goes on to check another case, so no coverage is lost. Failures from `EXPECT_` macros still let the remaining cases run.

The path needs to be a free string, not a choice between two folders. The last entry of the second test removes only `backup/old/a.txt` and leaves the rest of the backup folder standing. With `Put::NOTHING` and that path, `buildTampered` calls `fs::remove_all(root + "backup/old/a.txt")`, exactly as `nothingAt` does now. The link case computes a destination below `outside`, and it is used only with `staging` and `backup`, both of which are single names.

I keep `SCOPED_TRACE(tamper.name)` as the first statement of the loop, before the storage is built. A failure during preparation then carries the name of its case, as it does today. The names are written out in full and not derived from the kind and the path, so the texts stay the same and "no backup of a.txt" remains readable.

No new test is called for, since the eight cases are the tests. What they have to pin down is unchanged: after a tampering at staging the roll back succeeds, and after one at the backups it returns false with "the backup of a.txt cannot be read". The bodies keep their indentation inside the loop, so those checks stay word for word. Once the closures are gone, the file itself no longer names `std::function`, and its include of `<functional>` can go too.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,9 +34,13 @@
 
 class InstallationTest : public ::testing::Test {
  protected:
+  void SetUp() override { buildStorage(); }
+
   // A storage folder at v1 (a.txt, b.txt) with v2 staged (a.txt, b.txt changed, c/new.txt
   // added); a.txt and c/new.txt are moved in, their steps recorded as a journal keeps them.
-  void SetUp() override {
+  // Each call starts over, with an empty scratch folder and an empty journal.
+  void buildStorage() {
+    journal.clear();
     base = gxtest::scratchDir(std::string("installation_") +
                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     root = base + "/storage/";
@@ -58,38 +61,37 @@
     ASSERT_EQ(textOf(root + "c/new.txt"), "c/new.txt 2");
   }
 
-  // What the game may put at a working folder's name before the next process: a link (what
-  // stood there moved outside), a file, or nothing.
+  // What the game may put at a path of the updater's before the next process.
+  enum class Put {
+    AS_IT_WAS,   // what the killed process left there
+    LINK,        // a link, what stood there moved outside
+    PLAIN_FILE,  // a file of the game's
+    NOTHING,     // nothing, what stood there removed
+  };
   struct Tamper {
-    const char* name;
-    std::function<void()> act;
+    const char* name;  // what a failure is traced to
+    Put put;
+    const char* path;  // below the storage folder
   };
-  Tamper linkAt(const char* name, const std::string& folder) {
-    return {name, [this, folder] {
-              fs::rename(root + folder, outside + "/" + folder);
-              fs::create_directory_symlink(outside + "/" + folder, root + folder);
-            }};
-  }
-  Tamper fileAt(const char* name, const std::string& folder) {
-    return {name, [this, folder] {
-              fs::remove_all(root + folder);
-              write(root + folder, "the game's");
-            }};
-  }
-  Tamper nothingAt(const char* name, const std::string& path) {
-    return {name, [this, path] { fs::remove_all(root + path); }};
-  }
-  // Runs `check` after each tamper, on the storage as SetUp leaves it.
-  void eachTampered(const std::vector<Tamper>& tampers, const std::function<void()>& check) {
-    for (size_t index = 0; index < tampers.size(); ++index) {
-      SCOPED_TRACE(tampers[index].name);
-      if (index > 0) {
-        journal.clear();
-        SetUp();
-      }
-      if (HasFatalFailure()) return;
-      tampers[index].act();
-      check();
+  // Builds the storage anew, then does to it what `tamper` says.
+  void buildTampered(const Tamper& tamper) {
+    ASSERT_NO_FATAL_FAILURE(buildStorage());
+    const std::string at = root + tamper.path;
+    const std::string moved = outside + "/" + tamper.path;
+    switch (tamper.put) {
+      case Put::AS_IT_WAS:
+        break;
+      case Put::LINK:
+        fs::rename(at, moved);
+        fs::create_directory_symlink(moved, at);
+        break;
+      case Put::PLAIN_FILE:
+        fs::remove_all(at);
+        write(at, "the game's");
+        break;
+      case Put::NOTHING:
+        fs::remove_all(at);
+        break;
     }
   }
 
@@ -127,9 +129,15 @@
 // again, the files set aside to their places, the folder made for the new file goes, and
 // nothing behind a link changes.
 TEST_F(InstallationTest, ARollBackInTheNextProcessPutsBackEveryRecordedStep) {
-  const std::vector<Tamper> tampers = {{"staging as it was", [] {}}, linkAt("a link at staging", "staging"),
-                                       fileAt("a file at staging", "staging"), nothingAt("no staging", "staging")};
-  eachTampered(tampers, [this] {
+  const Tamper tampers[] = {
+      {"staging as it was", Put::AS_IT_WAS, "staging"},
+      {"a link at staging", Put::LINK, "staging"},
+      {"a file at staging", Put::PLAIN_FILE, "staging"},
+      {"no staging", Put::NOTHING, "staging"},
+  };
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    ASSERT_NO_FATAL_FAILURE(buildTampered(tamper));
     Installation installation = next();
     std::string reason;
     EXPECT_TRUE(installation.rollBack(&reason)) << reason;
@@ -144,17 +152,22 @@
       EXPECT_EQ(textOf(outside + "/staging/b.txt"), "b.txt 2");
       EXPECT_FALSE(fs::exists(outside + "/staging/a.txt"));
     }
-  });
+  }
 }
 
 // The game took the backup of a.txt away (a link, a file or nothing where the backups were):
 // a.txt was set aside and moved in, so its backup is needed. The roll back moves nothing,
 // says which backup it lacks, and leaves the change to be completed.
 TEST_F(InstallationTest, ARollBackThatCannotReadABackupItNeedsMovesNothingAndSaysWhy) {
-  const std::vector<Tamper> tampers = {linkAt("a link at the backups", "backup"),
-                                       fileAt("a file at the backups", "backup"), nothingAt("no backups", "backup"),
-                                       nothingAt("no backup of a.txt", "backup/old/a.txt")};
-  eachTampered(tampers, [this] {
+  const Tamper tampers[] = {
+      {"a link at the backups", Put::LINK, "backup"},
+      {"a file at the backups", Put::PLAIN_FILE, "backup"},
+      {"no backups", Put::NOTHING, "backup"},
+      {"no backup of a.txt", Put::NOTHING, "backup/old/a.txt"},
+  };
+  for (const Tamper& tamper : tampers) {
+    SCOPED_TRACE(tamper.name);
+    ASSERT_NO_FATAL_FAILURE(buildTampered(tamper));
     Installation installation = next();
     std::string reason;
     EXPECT_FALSE(installation.rollBack(&reason));
@@ -170,7 +183,7 @@
     EXPECT_TRUE(installation.moveIn("b.txt", &reason)) << reason;
     EXPECT_EQ(textOf(root + "b.txt"), "b.txt 2");
     EXPECT_EQ(textOf(root + "backup/old/b.txt"), "b 1");
-  });
+  }
 }
 
 }  // namespace
